When listing /proc fails, UsersOf returns what it found so far and drops the reason, so an incomplete or empty list looks like a complete answer. Tell the operator on standard error why the listing failed and that users may be missing. The returned list must stay the same.

The header comment states the present rule: an error while listing /proc ends the scan with what was found. After the scan the code goes straight to sorting `users`, so the `std::error_code` is never reported. That matters because an empty list normally means that no other process has the region mapped, and an operator may rely on that before touching the region. A scan that failed at the start gives the same answer.

I want to report the error right after the scan, where both `error` and the final size of `users` are known. Throwing or returning a status would deny callers the partial result that they get today. The region command turns the list straight into text and the status command stores it, so both are best served by an unchanged return value. The warning goes to standard error because standard output may carry a document for another program. I use `std::fputs` on a formatted string rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed standard error must not cost the caller its list.

Suppose /proc does not exist. Today the result is an empty vector and no message. With the change the vector is still empty, but the warning carries the system's text, typically "No such file or directory", and ends with "found so far: 0". If the listing breaks off with an I/O error after two users were found, those two are still returned in order of process id, and the warning ends with "found so far: 2". The message prints only the system's text and a count, so no process name reaches the terminal through it.

A process whose maps cannot be read stays left out without a message. For an ordinary user that is the expected case for other users' processes, and a warning on every run would soon be ignored. The header comment has to spell out this difference. A test should pin down that a successful scan writes nothing to standard error. If the status command refreshes repeatedly, the warning would repeat too, which still has to be checked.

@@ -2,8 +2,9 @@
  * UsersOf looks through the numeric entries of /proc, leaving out this process, and reads each
  * one's maps; when a line names the region's device and inode, the process is kept with its
  * cleaned comm name and whether any such mapping may be written. A process whose maps cannot be
- * read yields no lines and is left out, and an error while listing /proc ends the scan with what
- * was found. The result is sorted by process id.
+ * read yields no lines and is left out without a message. An error while listing /proc ends the
+ * scan with what was found, and a warning on standard error gives the reason and the number of
+ * users found by then. The result is sorted by process id.
  */
 #include "terminal/users.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -81,6 +83,14 @@
             users.push_back({*id, CleanText(name), mapping == Mapping::kWriting});
         }
     }
+    if (error) {
+        // Without this an empty list would read as "nobody has it mapped".  Standard output may carry a document, so
+        // the warning goes to standard error; fputs, unlike fmt::print, does not throw when that is closed.
+        const std::string warning = fmt::format("warning: /proc could not be listed to the end: {}\n"
+                                                "warning: users of the region may be missing, found so far: {}\n",
+                                                error.message(), users.size());
+        std::fputs(warning.c_str(), stderr);
+    }
     std::sort(users.begin(), users.end(),
               [](const RegionUser& a, const RegionUser& b) { return a.process < b.process; });
     return users;
